`rimage canvas` accepts rectangles of up to 32737 pixels a side, but the X server may not have the memory for a pixmap that large. When it refuses, the command does not notice. The refusal arrives later as an unhandled X error, which by default ends the whole application.

A script should get an ordinary Tcl error instead, with the same "Error in create pixmap: width ... height ..." text that an out-of-range size already gives. The application should keep running, and nothing should be drawn or captured for that call. Captures whose pixmap can be created must work as before.

The size check in `rimgCaptureCanvas` rejects a width or height below 1 or above 32767 minus `CANVAS_MARGIN`, which is 32737. That keeps each side within what the X protocol can express, but it says nothing about the area. A rectangle can pass the check on both sides and still need several gigabytes in the server.

After the check, the code calls `Tk_GetPixmap` and goes straight on to `XFillRectangle` and `drawItems`. On X11, `Tk_GetPixmap` only queues a CreatePixmap request and returns an id chosen by the client, so the returned value never shows a failure. If the server cannot allocate the pixmap, it sends back a `BadAlloc` error some time later. No Tk error handler is set up around the call, so the error falls through to the default Xlib handler, which prints a message and exits the process unless the program has installed another one.

Take `rimage canvas .c shot 0 0 30000 30000`. Both sides are under 32737, so the present check lets them through and a pixmap of 30030 by 30030 is requested. At four bytes per pixel that is about 3.6 GB. If the server refuses, the application is likely to die in the middle of a script, and `catch` cannot help because the failure never becomes a Tcl result. With the new lines the same refusal returns `TCL_ERROR` with "Error in create pixmap: width 30000 height 30000" as the result. An ordinary request for 200 by 100 still gets a pixmap of 230 by 130 and continues into the same fill and drawing calls.

Tk already has the right tool for this. `Tk_CreateErrorHandler` can watch for `BadAlloc` alone, and its callback records that the error came. Because X errors are asynchronous, an `XSync` has to follow the creation request before the flag means anything. I pass `False` to `XSync` so that events waiting in the queue are kept. The cost is one round trip per capture, which is small beside drawing the items and copying the picture back from the server.

I considered lowering the size limit or adding a cap on the area. Any fixed number would be a guess: it would refuse captures that a server with plenty of memory can serve, and it would still let through some that a small server cannot. It would also take away sizes that callers may use today. Only the server knows whether it can allocate the pixmap, so asking it is the accurate test, and the present bounds stay exactly as they are.

The lifetime of the flag needs care. It is a local variable whose address goes to the handler as client data, and Tk may still call a deleted handler for errors that belong to requests made while it was active. The sync therefore has to come before `Tk_DeleteErrorHandler`: by then every reply for those requests has arrived, and nothing can write to the flag after the helper returns. The handler is also deleted before any item is drawn, so it cannot swallow errors that come from an item's own display procedure.

When creation is refused there is no pixmap on the server, so the helper returns `None` without freeing the id. Calling `Tk_FreePixmap` on it would only provoke a second X error, this time for a bad pixmap. The caller tests for `None` before `XFillRectangle`, so no drawing request names the missing pixmap, and neither a record nor the clipboard is touched on that path.

The error text already exists for the size check, and a script gains nothing from telling the two cases apart by wording. Both mean that no pixmap of this size can be had. I move the formatting into `pixmapError` and call it from both places, so the out-of-range message keeps its text and its numbers. The numbers are the width and height the caller asked for, without the margin, because those are the values a script can act on.

The change covers the pixmap that the items are drawn into. The later steps, storing the picture under a tag or copying it to the clipboard, need memory of their own. `putDrawableClipboard` and `rimgCaptureToTag` both have documented failure results, but whether they survive a server that runs out of memory at that point still has to be checked separately.

A test cannot rely on the server refusing a given size, since that depends on the machine. It can request a very large rectangle under `catch` and accept either the tag or the "Error in create pixmap" text. The essential assertion is that the interpreter is still alive and that a small capture of the same canvas then succeeds. It should also pin the unchanged cases: a width of 0 and a width of 32738 both give the message with those numbers, and a small capture still returns its tag.

@@ -9,7 +9,8 @@
  *	clipboard.  The rectangle need not be visible on the screen.
  *	Reaches into the canvas widget's record through Tk's private
  *	tkCanvas.h (Tk 8.6); embedded windows are separate X windows and
- *	are not drawn.
+ *	are not drawn.  A pixmap the X server has no memory for is an error
+ *	of the command, not an unhandled X error.
  */
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,42 @@
 /* Margin right and below the rectangle, so items drawn past its edges
  * stay inside the pixmap. */
 enum { CANVAS_MARGIN = 30 };
+
+/* Tk error handler of makePixmap: notes the error in the int that
+ * clientData points to, and counts it as handled. */
+static int pixmapErrorProc(ClientData clientData, XErrorEvent *)
+{
+    *static_cast<int *>(clientData) = 1;
+    return 0;
+}
+
+/* A new pixmap of the window's depth, or None when the X server cannot
+ * allocate it.  The request fails asynchronously, so the server is
+ * synchronized with before the answer is known; this also ends all use
+ * of `failed` by the handler.  A refused pixmap does not exist and must
+ * not be freed. */
+static Pixmap makePixmap(Tk_Window w, int width, int height)
+{
+    Display *display = Tk_Display(w);
+    int failed = 0;
+    Tk_ErrorHandler handler = Tk_CreateErrorHandler(
+        display, BadAlloc, -1, -1, pixmapErrorProc, &failed);
+    Pixmap p = Tk_GetPixmap(display, Tk_WindowId(w), width, height,
+                            Tk_Depth(w));
+    XSync(display, False);
+    Tk_DeleteErrorHandler(handler);
+    return failed ? None : p;
+}
+
+/* The error of a rectangle no pixmap can be had for; TCL_ERROR. */
+static int pixmapError(Tcl_Interp *interp, int width, int height)
+{
+    char text[100];
+    std::snprintf(text, sizeof text,
+                  "Error in create pixmap: width %d height %d\n", width,
+                  height);
+    return rimgError(interp, text);
+}
 
 /* True when the canvas shows the item. */
 static int itemVisible(const TkCanvas *c, const Tk_Item *item)
@@ -62,7 +99,8 @@
  * rimgCaptureCanvas --
  *	rimage canvas canvasPath rimgTag|clipboard ?x0 y0 width height?
  * Results:
- *	The tag.
+ *	The tag; or an error, with nothing captured, when the rectangle is
+ *	empty or too large, or the X server cannot allocate its pixmap.
  * Side effects:
  *	The record is made or refreshed, or the clipboard replaced.
  */
@@ -85,19 +123,15 @@
     }
     int x0 = rect[0], y0 = rect[1], width = rect[2], height = rect[3];
     if (width < 1 || height < 1 || width > 32767 - CANVAS_MARGIN
-            || height > 32767 - CANVAS_MARGIN) {
-        char text[100];
-        std::snprintf(text, sizeof text,
-                      "Error in create pixmap: width %d height %d\n", width,
-                      height);
-        return rimgError(interp, text);
-    }
+            || height > 32767 - CANVAS_MARGIN)
+        return pixmapError(interp, width, height);
     if (!c->pixmapGC)
         return rimgError(interp, "No pixmapGC");
     Tk_MakeWindowExist(w);
     Display *display = Tk_Display(w);
-    Pixmap p = Tk_GetPixmap(display, Tk_WindowId(w), width + CANVAS_MARGIN,
-                            height + CANVAS_MARGIN, Tk_Depth(w));
+    Pixmap p = makePixmap(w, width + CANVAS_MARGIN, height + CANVAS_MARGIN);
+    if (p == None)
+        return pixmapError(interp, width, height);
     XFillRectangle(display, p, c->pixmapGC, 0, 0, width + CANVAS_MARGIN,
                    height + CANVAS_MARGIN);
     drawItems(c, p, x0, y0, width, height);
